The vault patch tests check the order of items closely, but they hold no sends at all, so a send put in the wrong place or not removed would go unnoticed. Please cover sends: renaming, adding, replacing in place and removing, including names that are equal. Also pin down that moving an item to the trash and back leaves the list order alone even when the list is out of order, and that a renamed folder moves past another one. Existing checks must stay as strict as they are, and only the tests should change.

The header for these functions promises that lists stay sorted exactly as a fresh stable sort by name would leave them, and it declares putSend and removeSend beside the item and folder functions. The tests follow that promise closely for ciphers only. The shared fixture, sortedVault, fills vault.ciphers and nothing else, so vault.sends is empty in any vault it builds. A mistake in where a send lands would therefore pass every test here.

The helper is part of the cause. ids takes a whole VaultData and walks vault.ciphers, so it can only describe the item list. I could write a second helper for sends and a third for folders, but their bodies would differ only in the member they loop over. CipherView, FolderView and SendView each have a string id, so I make ids a template over the element type and pass it the list itself. The calls that now read ids(vault) become ids(vault.ciphers), which compares the same values as before and also says at the call site which list is meant.

For sends I want the same shape of fixture as for items: alpha, beta, beta, gamma, under the ids s1 to s4. The two equal names matter, because with distinct names a stable and an unstable placement give the same result. I put the sends into sortedVault rather than into a separate builder. The existing checks that use this fixture look at items or folders, so the additional list should not disturb them. A small namedSend helper mirrors named and leaves the remaining SendView members at their defaults.

The most telling case is s1 renamed from alpha to beta. A stable sort leaves s1 where it is, because it already stands before its new equals, so the expected order is s1, s2, s3, s4. An implementation that erases the send and inserts it again after its equals would give s2, s3, s1, s4. Under the present lines that wrong order goes unseen, since vault.sends is empty and never compared; under the new ones the comparison fails and prints the label of the case. Renaming s4 to beta covers the opposite direction, where insertion before the equals would wrongly give s1, s4, s2, s3.

Two more cases complete the table. Renaming s1 to zeta has to move it behind s4, and a new s5 named beta has to land after s3 and before s4. I keep all the send names in lower case on purpose. The sorting comment says by name without spelling out how letter case is treated for sends, so a mixed-case expectation there would rest on an inference rather than on the stated contract.

Order alone does not show that a send's contents are replaced, so a separate test puts s2 back under the same name with accessCount set to 3. The list must still read s1, s2, s3, s4, and the second entry must carry the count of 3. After removeSend for s2, the list must read s1, s3, s4. Together these checks catch both a duplicate entry and a put that only moves the old record.

The trash needs different treatment. The header says that moving to and from the trash does not re-sort, but a re-sort of a list that is already sorted changes nothing, so a sorted vault cannot prove it. After item 2 is removed, items 1, 3 and 4 remain, and I rename item 1 to zeta directly in the vector to put the list out of order. Setting a deleted date on item 3 and then clearing it must leave 1, 3, 4 both times, whereas a re-sort would give 3, 4, 1. I do this after the removal check, because the promise covers the trash only and I do not want to assume the same of removeCipher. The clearing step also checks that inTrash is false again.

Folders already have a placement check: f3 named Archive comes first, and f2 is named Zzz in the second place. Neither assertion shows an existing folder moving past another one. Renaming f3 to Zzzz does, because the order must then become f2, f3. The two names start with the same letters and differ only in length, so the result does not depend on letter case either.

I leave out calls with unknown ids. Ignoring them is probably the behaviour, but the header does not state it, and a test should not turn a guess into a contract. Everything I expect follows from the header's comments, so the production code stays as it is.

@@ -12,15 +12,25 @@
   return view;
 }
 
-std::vector<std::string> ids(const VaultData& vault) {
+SendView namedSend(std::string id, std::string name) {
+  SendView send;
+  send.id = std::move(id);
+  send.name = std::move(name);
+  return send;
+}
+
+template <typename Item>
+std::vector<std::string> ids(const std::vector<Item>& items) {
   std::vector<std::string> result;
-  for (const auto& cipher : vault.ciphers) result.push_back(cipher.id);
+  for (const auto& item : items) result.push_back(item.id);
   return result;
 }
 
 VaultData sortedVault() {
   VaultData vault;
   vault.ciphers = {named("1", "alpha"), named("2", "beta"), named("3", "beta"), named("4", "gamma")};
+  vault.sends = {namedSend("s1", "alpha"), namedSend("s2", "beta"), namedSend("s3", "beta"),
+                 namedSend("s4", "gamma")};
   return vault;
 }
 
@@ -39,7 +49,7 @@
                          {"new item first", named("6", "Aardvark"), {"6", "1", "2", "3", "4"}}}) {
     VaultData vault = sortedVault();
     putCipher(vault, c.change);
-    EXPECT_EQ(ids(vault), c.expected) << c.label;
+    EXPECT_EQ(ids(vault.ciphers), c.expected) << c.label;
   }
 }
 
@@ -50,7 +60,14 @@
   EXPECT_EQ(vault.ciphers[1].deletedDate, "2025-01-01T00:00:00.000Z");
   EXPECT_TRUE(vault.ciphers[2].favorite);
   removeCipher(vault, "2");
-  EXPECT_EQ(ids(vault), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(ids(vault.ciphers), (std::vector<std::string>{"1", "3", "4"}));
+
+  vault.ciphers[0].name = "zeta";  // out of order, so a re-sort would show
+  setCipherDeletedDate(vault, "3", "2025-01-02T00:00:00.000Z");
+  EXPECT_EQ(ids(vault.ciphers), (std::vector<std::string>{"1", "3", "4"}));
+  setCipherDeletedDate(vault, "3", std::nullopt);
+  EXPECT_FALSE(vault.ciphers[1].inTrash());
+  EXPECT_EQ(ids(vault.ciphers), (std::vector<std::string>{"1", "3", "4"}));
 }
 
 TEST(VaultPatch, DeletingAFolderKeepsItsItemsWithoutAFolder) {
@@ -68,6 +85,36 @@
   putFolder(vault, {"f2", "Zzz", ""});
   EXPECT_EQ(vault.folders[0].id, "f3");
   EXPECT_EQ(vault.folders[1].name, "Zzz");
+  putFolder(vault, {"f3", "Zzzz", ""});
+  EXPECT_EQ(ids(vault.folders), (std::vector<std::string>{"f2", "f3"}));
+}
+
+TEST(VaultPatch, PutsAChangedSendWhereAStableSortWould) {
+  struct Case {
+    const char* label;
+    SendView change;
+    std::vector<std::string> expected;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"renamed to the end", namedSend("s1", "zeta"), {"s2", "s3", "s4", "s1"}},
+                         {"renamed into equals from before", namedSend("s1", "beta"), {"s1", "s2", "s3", "s4"}},
+                         {"renamed into equals from after", namedSend("s4", "beta"), {"s1", "s2", "s3", "s4"}},
+                         {"new send after its equals", namedSend("s5", "beta"), {"s1", "s2", "s3", "s5", "s4"}}}) {
+    VaultData vault = sortedVault();
+    putSend(vault, c.change);
+    EXPECT_EQ(ids(vault.sends), c.expected) << c.label;
+  }
+}
+
+TEST(VaultPatch, ReplacesAndRemovesASend) {
+  VaultData vault = sortedVault();
+  SendView changed = namedSend("s2", "beta");
+  changed.accessCount = 3;
+  putSend(vault, changed);
+  EXPECT_EQ(ids(vault.sends), (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
+  EXPECT_EQ(vault.sends[1].accessCount, 3);
+  removeSend(vault, "s2");
+  EXPECT_EQ(ids(vault.sends), (std::vector<std::string>{"s1", "s3", "s4"}));
 }
 
 }  // namespace
